When a form is larger than its pane, the view scrolls, but keyboard navigation takes no notice of that. Tab, the arrow keys or a mnemonic can move the focus to a control that lies wholly or partly outside the client area. The user then types into, or presses, something they cannot see.

When a keyboard message moves the focus to another control of the form, that control should come into view with as little scrolling as possible. A control larger than the pane should show its top-left part. Ordinary typing and mouse clicks must leave the scroll position alone.

PreTranslateMessage hands keyboard messages to IsDialogMessageW and returns its result. The dialog manager decides which control gets the focus next, but it knows nothing about the scroll position that ScrollView keeps. Nothing in PreTranslateMessage looks at where the focus ends up, so a form that needs scroll bars can have its focused control beyond the edge of the client area. The user has to find it with the scroll bars or the wheel, which defeats the purpose of keyboard navigation.

The place to fix this is right after IsDialogMessageW, because Tab, arrows and mnemonics all pass through that call. I record GetFocus before the call and compare it with GetFocus afterwards. If the focus is on a different window, and that window is a child of the form, I scroll it into view. The alternative is to recognise VK_TAB, the arrow keys and mnemonics myself, but that would duplicate the dialog manager's rules and go wrong for controls that keep Tab or the arrows for themselves. Comparing the focus asks only about the result.

I also do not scroll on every keyboard message. Someone may type in an edit control, turn the wheel to read another part of the form, and go on typing. The focus does not change there, so the view should stay where the user put it. Mouse messages return before the dialog manager is called, so a click does not cause scrolling either. If a control's own key handling moves the focus to another control of the form, that control is shown too, which is the behaviour I want.

The geometry works on each axis separately. GetWindowRect gives the control in screen coordinates, and MapWindowPoints converts it to the view's client coordinates, which already reflect the current scroll position. If the control's end lies past the client's end, the view moves by the excess. That movement is limited by the control's start, so a control longer than the client shows its beginning. A control that starts before the client edge produces a negative movement up to its start, and a control that is fully visible produces none. The result goes through ClampScrollPosition, which keeps it within the range for the total and client sizes, so a form that fits stays at 0.

Take a form 600 pixels high in a client 400 pixels high, at vertical position 0, where Tab moves the focus to an edit control at 500 to 523. With the present code the position stays 0 and the control begins 100 pixels below the client's bottom edge. With the new code the movement is 523 minus 400, so the position becomes 123 and the control occupies 377 to 400. The largest valid position is 200, so clamping changes nothing here.

If the next Tab wraps round to a control at 10 to 33 in the form, its client coordinates are -113 to -90 at position 123. The present code would leave it above the top edge. The new code moves by -113 and arrives at position 10, with the control at the top of the client. It does not return to 0, because the rule is the smallest movement that shows the control.

The object's lifetime needs care. IsDialogMessageW dispatches the message, so a key press on a button can run a command, and that command may well replace the view. The object could therefore be gone when the call returns. I keep the window handle in a local variable and test IsChild with it before touching the object again. A window that the object created is destroyed together with it, so IsChild fails in that case and no member is read.

I use the focused window itself rather than its ancestor directly under the form. For a combo box with an inner edit control, that can leave the box's outer border a few pixels outside the client. For a control inside a nested panel it is clearly better, because bringing the panel's corner into view might still leave the focused control hidden. The helpers use only public members of ScrollView, so no declaration has to change.

A test should create a form in a pane smaller than its template, focus a visible control and pass a Tab key-down through PreTranslateMessage, then check that the next control's rectangle lies inside the client. It should also cover going back to a control above the edge, a character typed after the focused control was scrolled away, and a pane large enough for the form. In the last two cases ScrollPosition should be unchanged. The return value still says whether the dialog manager consumed the message, so the message loop needs no change.

@@ -2,12 +2,13 @@
  * Creates a form view as a modeless child dialog from a resource template. The template is parsed,
  * passed to AdjustTemplate and stripped of its frame, and the dialog is then created hidden,
  * measured and moved into the pane. The measured size becomes the scroll size, and keyboard
- * messages go through the dialog manager.
+ * messages go through the dialog manager; a control they move the focus to is scrolled into view.
  */
 #include "framework/form_view.h"
 
 #include "framework/dialog_host.h"
 #include "framework/resource_module.h"
+#include "framework/scroll_geometry.h"
 
 namespace fw {
 namespace {
@@ -16,6 +17,30 @@
                                WS_MAXIMIZEBOX | WS_VISIBLE | WS_DISABLED | DS_MODALFRAME;
 constexpr DWORD kFrameExStyles =
     WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_APPWINDOW | WS_EX_TOOLWINDOW;
+
+// The scroll position nearest to `position` that shows a control reaching from `start` to `end`
+// along one axis, both in client coordinates. A control longer than the client shows its start.
+int PositionShowing(int position, int start, int end, int total, int client) {
+  int shift = 0;
+  if (end > client) shift = end - client;
+  if (start < shift) shift = start;
+  return ClampScrollPosition(position + shift, total, client);
+}
+
+// Scrolls `view` just far enough to show `control`, a child at any depth.
+void ScrollIntoView(ScrollView& view, HWND control) {
+  RECT bounds{};
+  if (::GetWindowRect(control, &bounds) == FALSE) return;
+  ::MapWindowPoints(HWND_DESKTOP, view.hwnd(), reinterpret_cast<POINT*>(&bounds), 2);
+
+  const RECT client = view.ClientRect();
+  const SIZE total = view.TotalSize();
+  const POINT current = view.ScrollPosition();
+  const POINT target{
+      PositionShowing(current.x, bounds.left, bounds.right, total.cx, client.right),
+      PositionShowing(current.y, bounds.top, bounds.bottom, total.cy, client.bottom)};
+  if (target.x != current.x || target.y != current.y) view.ScrollToPosition(target);
+}
 
 }  // namespace
 
@@ -66,10 +91,19 @@
 }
 
 bool FormView::PreTranslateMessage(MSG& message) {
-  if (hwnd() == nullptr) return false;
+  const HWND window = hwnd();
+  if (window == nullptr) return false;
   // Non-keyboard messages are left to normal dispatch.
   if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
-  return ::IsDialogMessageW(hwnd(), &message) != FALSE;
+
+  const HWND previousFocus = ::GetFocus();
+  if (::IsDialogMessageW(window, &message) == FALSE) return false;
+
+  // The key may have run a command that destroyed this view. IsChild on the saved handle fails
+  // then, so the object is not touched. Keys that leave the focus alone do not scroll.
+  const HWND focus = ::GetFocus();
+  if (focus != previousFocus && ::IsChild(window, focus) != FALSE) ScrollIntoView(*this, focus);
+  return true;
 }
 
 }  // namespace fw
